The tests for tracing pseudo terminals and for collecting the groups of free circuits call only the plain forms of those two functions. The forms that reuse a table's record places for many terminals, or that add their work to a running count, have no check here. They could give a different answer, or overwrite the count, unnoticed. The nested-record examples and both collection tests should hold for these forms too. A count should go up from the value it already held, and tracing through more records should count more.

The nested-record examples each call `resolve_pseudo_terminal` with a terminal and a table, and compare the text that comes back. The two collection tests likewise call `collect_free_circuit_groups` with four arguments and compare `attachment`. These checks are good ones, but each exercises a single way of calling.

I know from the declarations that both functions have more forms. `resolve_pseudo_terminal` also takes a `RecordPlaces` that is filled at the first record looked up and kept for the next terminal, and a further form adds the records it traced through to a `uint64_t`. `collect_free_circuit_groups` has a form that adds what it read to such a count. All of them promise the same answer as the plain form. The plain form probably delegates to the others, but a test should not depend on that.

Two faults could pass the present lines. The first is an answer that changes once the places are reused, because the examples never pass a `RecordPlaces` from one terminal to the next. The second is a count that is assigned instead of increased, which would discard the work a caller has already recorded. Neither shows up when only the returned text or the collected groups are compared.

I could write a separate test with its own small table for each extra form. The examples already have a table with series, "α", "≡", "┐" and "&" records, though, and expected texts for it. Repeating a few of them elsewhere would cover less and create a second list to maintain. So I put the comparison into a helper, `trace_every_way`, and let the existing expectations run through it. It returns the text of the plain call, so every present check keeps its full strength.

The examples share one `RecordPlaces` across all twelve terminals. That is the use the parameter exists for: many terminals of one table. It also means that the unsuccessful traces, such as 拟组件9∧ and 拟组件2左, run between successful ones. If a trace that finds nothing damaged the kept places, 拟组件7∧, which comes after them, would stop matching 电阻7∧.

Take 拟组件5∨ as an example. At present, one call is compared with 变阻器2◎ and nothing else is looked at. With the helper, the plain call still has to give 变阻器2◎, and the call with places and the two counting calls have to give the same text. The trace goes through record 5 and then record 4, so by its description the count should be 2 when it starts at 0 and 9 when it starts at 7. A form that overwrote the count would leave 2 in both variables, and the comparison of `later_steps` with `steps + 7` would fail. The present line would still pass.

I do not write the 2 and the 9 into the test. The helper only requires that the two counts differ by 7, which follows from "adding" whatever the exact size of a step. The order of the calls matters as well. The call with places but no count comes first, so if any record is looked up, the places are already filled before either counting call runs, and both counting calls start from the same state.

The helper for collecting, `collect_every_way`, works the same way with three separate output lists. I use a fresh list for each call because the test should not depend on whether the function clears or extends a list that already has entries. It also requires the count to be above zero. That holds for both tests: the count includes the texts of copied entries, and each test copies at least the entry with 电灯2∨ and 电阻3∧. In the test for the untraced circuit, 拟组件9∧ still has to leave an empty first entry, now in the counting form too.

Comparing two counts that differ by 7 does not show that the count means anything, because a trace that never counted would give 0 and 7 and still satisfy it. So there is also a test about the size of the count. It has a series record 2 and a series record 3 whose first member is 拟组件2∧. The terminal 拟组件3∧ leads through both records to 电阻1∧, 拟组件3∨ leads through record 3 alone to 电阻3∨, and the real terminal 电阻3∨ goes through no record.

I compare those three counts by order: the real terminal below the outer trace, and the outer trace below the nested one. Exact values of 0, 1 and 2 would also fit the description, but they would tie the test to the precise point where the counter is raised. The order states what a caller that measures work relies on, namely that more records cost more steps. The nested trace runs first, so the first lookup, which fills the places, belongs to the trace that is expected to count the most.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. Continuing after a mismatch is also useful here, since it shows whether just one form is wrong. The tracing helper adds `to_utf8(terminal)` to its messages. Otherwise a failure would point to a line inside the helper and not say which example caused it. The collecting helper needs no such label, because the test's name already identifies the case.

Apart from the tests, only `<cstdint>` is needed, since the file now names `uint64_t` itself. `RecordPlaces` comes with the header that declares the functions taking it. An empty one is what the first call expects, so a default-constructed object should be enough. No expected text or group list changes, and the functions under test stay as they are. What the tests should pin down is that the forms agree, that a count is added to, and that the count grows with the records traced through.

@@ -1,5 +1,7 @@
 // The free-circuit lists and the tracing of pseudo terminals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/symbols.h"
 #include "base/test_stack.h"
@@ -26,6 +28,35 @@
   return table;
 }
 
+// The terminal traced in each way resolve_pseudo_terminal can be called:
+// alone, through the first places kept in `places`, and counting its steps.
+// The ways must agree, and a count must go up from what it held.
+std::string trace_every_way(const std::string& terminal, const PseudoTable& table, RecordPlaces& places) {
+  const std::string alone = resolve_pseudo_terminal(terminal, table);
+  EXPECT_EQ(resolve_pseudo_terminal(terminal, table, places), alone) << to_utf8(terminal);
+  uint64_t steps = 0, later_steps = 7;
+  EXPECT_EQ(resolve_pseudo_terminal(terminal, table, places, steps), alone) << to_utf8(terminal);
+  EXPECT_EQ(resolve_pseudo_terminal(terminal, table, places, later_steps), alone) << to_utf8(terminal);
+  EXPECT_EQ(later_steps, steps + 7) << to_utf8(terminal);
+  return alone;
+}
+
+// The entries collect_free_circuit_groups gives, the same with a count of its
+// steps as without one; for free circuits of which some entry is copied.
+NodeGroupList collect_every_way(const std::vector<FreeItem>& free, const NodeGroupList& prepared,
+                                const PseudoTable& table) {
+  NodeGroupList alone, counted, counted_later;
+  uint64_t steps = 0, later_steps = 7;
+  collect_free_circuit_groups(free, prepared, table, alone);
+  collect_free_circuit_groups(free, prepared, table, counted, steps);
+  collect_free_circuit_groups(free, prepared, table, counted_later, later_steps);
+  EXPECT_EQ(counted, alone);
+  EXPECT_EQ(counted_later, alone);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(later_steps, steps + 7);
+  return alone;
+}
+
 }  // namespace
 
 TEST(FreeCircuitLists, ReversedCopiesAppended) {
@@ -48,8 +79,7 @@
       groups({{"电源1∧", "电灯1∧", "电阻1∧"}, {"电灯1∨", "电源1∨"}, {"电阻1∨", "电阻2∧"}, {"电灯2∨", "电阻3∧"}});
   const PseudoTable table = table_of({record(2, kTypeSeries, {"电阻1∧", "电阻2∧"})});
   const std::vector<FreeItem> free{{"电灯2∨", 1, 1}, {"拟组件2∧", 2, 1}};
-  NodeGroupList attachment;
-  collect_free_circuit_groups(free, prepared, table, attachment);
+  const NodeGroupList attachment = collect_every_way(free, prepared, table);
   EXPECT_EQ(attachment, groups({{"电灯2∨", "电阻3∧"}, {"电源1∧", "电灯1∧", "电阻1∧"}}));
 }
 
@@ -58,8 +88,7 @@
 TEST(FreeCircuitLists, AnUntracedFreeCircuitKeepsItsPlaceWithAnEmptyEntry) {
   const NodeGroupList prepared = groups({{"电源1∧", "电灯1∧"}, {"电灯2∨", "电阻3∧"}});
   const std::vector<FreeItem> free{{"拟组件9∧", 1, 1}, {"电灯2∨", 1, 1}};
-  NodeGroupList attachment;
-  collect_free_circuit_groups(free, prepared, table_of({}), attachment);
+  const NodeGroupList attachment = collect_every_way(free, prepared, table_of({}));
   EXPECT_EQ(attachment, groups({{}, {"电灯2∨", "电阻3∧"}}));
 }
 
@@ -77,18 +106,19 @@
       record(6, kTypeGreekAlpha, {"变阻器1◎", "电阻4∧"}, {kRight}),
       record(7, kTypeAmpersand, {"电阻7∧", "电阻8∧"}),
   });
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件2∧", table), "电阻1∧");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件2∨", table), "电阻3∨");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件3∧", table), "变阻器1◎");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件3∨", table), "变阻器1○");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件6∨", table), "变阻器1●");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件5∨", table), "变阻器2◎");  // via 拟组件4◎
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件4○", table), "变阻器2○");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件4●", table), "变阻器2●");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件9∧", table), "");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件2左", table), "");
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件7∨", table), "");  // "&" hangs by its ∧ end only
-  EXPECT_EQ(resolve_pseudo_terminal("拟组件7∧", table), "电阻7∧");
+  RecordPlaces places;  // one for all the terminals, as a caller with many keeps it
+  EXPECT_EQ(trace_every_way("拟组件2∧", table, places), "电阻1∧");
+  EXPECT_EQ(trace_every_way("拟组件2∨", table, places), "电阻3∨");
+  EXPECT_EQ(trace_every_way("拟组件3∧", table, places), "变阻器1◎");
+  EXPECT_EQ(trace_every_way("拟组件3∨", table, places), "变阻器1○");
+  EXPECT_EQ(trace_every_way("拟组件6∨", table, places), "变阻器1●");
+  EXPECT_EQ(trace_every_way("拟组件5∨", table, places), "变阻器2◎");  // via 拟组件4◎
+  EXPECT_EQ(trace_every_way("拟组件4○", table, places), "变阻器2○");
+  EXPECT_EQ(trace_every_way("拟组件4●", table, places), "变阻器2●");
+  EXPECT_EQ(trace_every_way("拟组件9∧", table, places), "");
+  EXPECT_EQ(trace_every_way("拟组件2左", table, places), "");
+  EXPECT_EQ(trace_every_way("拟组件7∨", table, places), "");  // "&" hangs by its ∧ end only
+  EXPECT_EQ(trace_every_way("拟组件7∧", table, places), "电阻7∧");
 }
 
 TEST(TerminalResolution, SideRulesNeedASide) {
@@ -113,6 +143,21 @@
   EXPECT_EQ(resolve_pseudo_terminal("拟组件3∨", table), "变阻器1●");
   EXPECT_EQ(resolve_pseudo_terminal("拟组件4∨", table), "变阻器1○");
   EXPECT_EQ(resolve_pseudo_terminal("拟组件5∧", table), "变阻器1◎");
+}
+
+// The count is of the records traced through: a trace into a nested record
+// takes more steps than one that ends at the outer record, and that one more
+// than a real terminal, which goes through none.
+TEST(TerminalResolution, StepsGrowWithTheRecordsTracedThrough) {
+  const PseudoTable table = table_of(
+      {record(2, kTypeSeries, {"电阻1∧", "电阻2∧"}), record(3, kTypeSeries, {"拟组件2∧", "电阻3∧"})});
+  RecordPlaces places;
+  uint64_t nested = 0, outer = 0, real = 0;
+  EXPECT_EQ(resolve_pseudo_terminal("拟组件3∧", table, places, nested), "电阻1∧");
+  EXPECT_EQ(resolve_pseudo_terminal("拟组件3∨", table, places, outer), "电阻3∨");
+  EXPECT_EQ(resolve_pseudo_terminal("电阻3∨", table, places, real), "电阻3∨");
+  EXPECT_LT(real, outer);
+  EXPECT_LT(outer, nested);
 }
 
 // "β" keeps its second member at its ∨ end as the single-item rule stores it.
